valgrind_convol says it fails on every memory fault in convol, but it misses two of the library's memory promises. Inputs must come back bit for bit, yet only `par[0]` is checked. Memcheck cannot object to a write inside a valid block, and the expected results are computed from the same arrays after the call. Also, no case has more than 3 coordinates or more than 8 responses, so the leak check never sees convol's scratch memory. The driver should fail when any input element changes, and should exercise shapes beyond both limits, including degenerate ones.

The driver relies on Memcheck for anything that touches memory it should not, and on the reference for wrong values. Between the two there is a gap. Memcheck reports an access outside an allocated block, but `x`, `y`, `g` and `par` are ordinary writable heap blocks while convol runs. If convol stores something into one of them at a valid index, Memcheck has no reason to complain.

The value comparison does not close that gap either. The calls to `ref::all_pairs` and `ref::convol` come after the call to `convol`, and they read the same `x`, `y` and `g` pointers. If convol has altered an input, the reference works from the altered data, and the expected result can move together with the wrong one. The only direct check on an input is the comparison of `par[0]` with `blk[0]`, which leaves the other six parameter slots and all three matrices unexamined.

A concrete example shows the effect. Suppose one response holds 2.0, it is the only observation in a grid point's window, and its weight is 0.5. The right sum is 1.0. If convol doubled that response in place before using it, it would return 2.0. Under the present lines the reference then reads 4.0 from `y`, also gets 2.0, and the case passes. With the reference reading a copy taken before the call, the expected value is 1.0 and the comparison fails. The comparison of `y` with its copy fails as well, and it names the element that went from 2.0 to 4.0.

The parameter block gives a second example. The case `dim=0.9` passes a count that truncates to 0. If convol wrote the truncated value back into its slot, `par[2]` would change from 0.9 to 0. Today that goes unnoticed, because only `par[0]` is compared. With all seven slots compared, it is a failure on `par[2]`. Most cases use integral parameters, where writing back a truncated value changes no bits, so I also want one case in which every slot has a fractional part.

The fix is to copy each input into a `std::vector<double>` just before the call, give the copies to the reference, and compare the originals with the copies afterwards. The file already uses `std::vector` for the expected results, so this needs no new include. The arrays passed to convol stay the exact-size `malloc` blocks, which matters because the overrun detection depends on them. Passing the vectors to convol instead would be a poorer choice, since it would disturb a layout that is there on purpose.

I considered simply moving the reference call ahead of `convol`. That would make the expected values independent of what convol does to its inputs, but a change made after the last read of an element would still pass, because the sums would be right. A direct comparison is needed in any case, and once the copies exist, letting the reference read them is the smallest step. It also leaves the order of the function as it is.

The comparison has to be on bits and not on values. The unsorted cases can put a NaN into `x[1]`, and some parameter blocks hold a NaN count, so `==` would report an untouched NaN as changed. The tolerant comparison used for results would go wrong the other way, because it accepts any NaN for any other. An input that was not written keeps its exact representation, so `bits` on both sides is the right test, and it is what the `par[0]` check already uses.

Empty arrays need no special handling. When a count is not positive, the matching size is 0, the vector built from the pointer range is empty, and the comparison loop does not run. The reference receives the data pointer of an empty vector only where it has no element to read there. A separate helper is worthwhile because `fail` prints the case, an element number and the two values, but not the name of an array. With four arrays under test, the message should say which array changed as well as where.

The second gap concerns the leak check. The public header states that convol allocates only for more than 3 coordinates or more than 8 response columns, and that it releases that memory before returning. No case in the table passes either limit, so the promise that no memory is kept between calls is tested only where convol has nothing to release. A forgotten release on the wide path would get through this driver.

I therefore want cases on both sides of the limits. A shape of 3 coordinates and 8 responses sits exactly at them. Others go past the first limit alone, the second alone, and both together, with product and spherical forms, and one is unsorted. A single observation against a single grid point in 5 coordinates keeps the input blocks as short as they can be, so an index that strays by one element soon leaves them. The Gaussian appears in several of these because its weight does not drop to zero at distance 1 within the window, so the sums carry real contributions.

Degenerate wide shapes belong in the table too. With `n_obs` at 0 the result must be all zeros, while with `n_grid`, `n_resp` or `dim` at 0 nothing may be written. These are early ways out of the routine, and an early return is where a release is most easily skipped. Whether convol allocates before or after it tests these counts still has to be checked in its source, but the cases are valid either way, because `run` already derives the block sizes and the expected contents from the counts.

What the driver should pin down is then clear. Every input element keeps its bits in each case, the results match a reference that convol cannot influence, and the wide shapes finish without leaving memory behind. The existing cases stay as they are, the return value and result comparisons remain, and the `par[0]` check becomes part of the wider one. The final count comes from the size of the table, so it follows the new cases without attention. The opening comment should explain both points, since neither the copies nor the odd-looking sizes are obvious without the reason.

@@ -6,7 +6,19 @@
 // access. Result blocks start uninitialised, so comparing an element that
 // convol should have written but did not is a use of an uninitialised
 // value. Expected results come from the reference (tests/reference): the
-// all-pairs sums on sorted data, the sweep step by step otherwise. Run as
+// all-pairs sums on sorted data, the sweep step by step otherwise.
+//
+// A write into an input array lands inside a valid block, where Memcheck
+// has nothing to report. So every input is copied before the call and
+// compared with its copy, bit for bit, after it; the reference reads the
+// copies, so that a changed input cannot change the expected result too.
+//
+// convol allocates only for more than 3 coordinates or more than 8
+// responses. The wide cases go past these limits, alone and together, also
+// with counts that leave nothing to compute, so that the leak check sees
+// the scratch memory.
+//
+// Run as
 //   valgrind --error-exitcode=1 --leak-check=full --errors-for-leak-kinds=all
 // every Memcheck error, every leak and every block still reachable at exit
 // (memory kept between calls) fails the run; a wrong result exits 1 too.
@@ -41,8 +53,20 @@
   ++failures;
 }
 
+// Every element of an input array still has the bits it had before the call
+// (bits, not values: an input may hold a NaN).
+void check_intact(const char *what, const char *array, const double *now,
+                  const std::vector<double> &before) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (bits(now[k]) == bits(before[k])) continue;
+    std::printf("FAIL %s: input %s[%zu] is %a after the call, was %a\n", what,
+                array, k, now[k], before[k]);
+    ++failures;
+  }
+}
+
 // One call with arrays sized from the block. x[:,0] and g[:,0] ascending
-// when sorted is set.
+// when sorted is set. Checks the results and that the inputs are unchanged.
 void run(const char *what, const double (&blk)[7], bool sorted) {
   const int n_obs = ref::to_int(blk[0]), n_grid = ref::to_int(blk[1]);
   const int dim = ref::to_int(blk[2]), n_resp = ref::to_int(blk[3]);
@@ -65,6 +89,12 @@
   // dim < 1: the result block must stay as it was.
   for (long k = 0; dim < 1 && k < nr; ++k) res[k] = -42.0;
 
+  // The inputs as they are before the call.
+  const std::vector<double> par0(par, par + 7);
+  const std::vector<double> x0(x, x + nx);
+  const std::vector<double> y0(y, y + ny);
+  const std::vector<double> g0(g, g + ng);
+
   if (convol(par, x, y, g, res) != 0) fail(what, -1, 1, 0);
 
   // What the contract leaves in each element (-42 where nothing is
@@ -72,13 +102,17 @@
   // an element convol should have written but did not.
   std::vector<double> want(std::size_t(nr), -42.0);
   if (nr > 0 && dim >= 1 && n_obs > 0 && sorted)
-    ref::all_pairs(ref::shape(blk), x, y, g, want.data());
+    ref::all_pairs(ref::shape(blk), x0.data(), y0.data(), g0.data(),
+                   want.data());
   else if (dim >= 1)
-    ref::convol(blk, x, y, g, want.data());
+    ref::convol(blk, x0.data(), y0.data(), g0.data(), want.data());
   for (long k = 0; k < nr; ++k)
     if (!tsupport::same(res[k], want[std::size_t(k)]))
       fail(what, k, res[k], want[std::size_t(k)]);
-  if (bits(par[0]) != bits(blk[0])) fail(what, 0, par[0], blk[0]);
+  check_intact(what, "par", par, par0);
+  check_intact(what, "x", x, x0);
+  check_intact(what, "y", y, y0);
+  check_intact(what, "g", g, g0);
   std::free(par);
   std::free(x);
   std::free(y);
@@ -106,6 +140,18 @@
       {"spherical q=2", {40, 9, 3, 1, 2, 2, 2}, true},
       {"unsorted with NaN", {40, 9, 2, 2, 2, 1, 1}, false},
       {"unsorted Gaussian", {40, 9, 1, 1, 0, 0, 0}, false},
+      // A truncated value written back to any slot of par would show here.
+      {"fractional parameters", {40.9, 9.5, 2.9, 1.2, 2.7, 1.1, 1.9}, true},
+      // The largest shape that needs no scratch memory, then wider ones.
+      {"dim 3, n_resp=8", {40, 9, 3, 8, 0, 0, 1}, true},
+      {"dim 4 product", {40, 9, 4, 2, 2, 1, 1}, true},
+      {"dim 4 spherical", {40, 9, 4, 1, 2, 1, 0}, true},
+      {"dim 7 Gaussian", {40, 9, 7, 1, 0, 0, 0}, true},
+      {"dim 5, one pair", {1, 1, 5, 1, 0, 0, 1}, true},
+      {"n_resp=9", {40, 9, 1, 9, 1, 0, 1}, true},
+      {"n_resp=20, p<0", {40, 9, 2, 20, -1, 0, 1}, true},
+      {"dim 4, n_resp=9", {40, 9, 4, 9, 0, 0, 1}, true},
+      {"unsorted dim 6, n_resp=12", {40, 9, 6, 12, 0, 0, 0}, false},
       {"n_grid=0", {40, 0, 2, 2, 2, 1, 1}, true},
       {"n_grid=-3", {40, -3, 2, 2, 0, 0, 1}, true},
       {"n_grid=NaN", {40, nan, 1, 1, 1, 0, 1}, true},
@@ -126,6 +172,11 @@
       {"n_obs=0, n_grid=0", {0, 0, 1, 1, 1, 0, 1}, true},
       {"all counts <= 0", {-1, -1, 0, -1, 1, 0, 1}, true},
       {"n_obs=0, n_resp=0, dim=0", {0, 5, 0, 0, 0, 0, 0}, true},
+      // Wide shapes with nothing to compute.
+      {"dim 4, n_resp=9, n_obs=0", {0, 9, 4, 9, 2, 1, 1}, true},
+      {"dim 4, n_resp=9, n_grid=0", {40, 0, 4, 9, 2, 1, 1}, true},
+      {"dim 4, n_resp=0", {40, 9, 4, 0, 0, 0, 1}, true},
+      {"dim=0, n_resp=9", {40, 9, 0, 9, 0, 0, 1}, true},
   };
   for (const Case &c : cases) run(c.what, c.blk, c.sorted);
   if (failures) {
